The header bar tests that play a beat stamp it at the start of a quarter note, so how the host's position inside a beat reaches the phase and the pulse goes untested. The burst picture test claims a phase past zero, but it moves the clock by only a fraction of a millisecond, so it compares the burst at phase zero. Cover beats that stand part way through a quarter note: their phase and pulse, their refusal when the transport stops, the burst's picture, and the reuse of kept pictures on later beats and after a new size or scale. Wobble or reuse faults could otherwise slip through.

The helper `playing` builds the snapshot that the animation tests hand to the header. It takes a stamp and a tempo, and it fixes the `ppqPosition` field at 4.0. That is a whole number of quarter notes, so any phase these tests see has to come from the age of the stamp. No test that relies on `playing` as it stands can tell whether the fractional part of the host's position is read correctly, or read at all.

This matters because a real host rarely reports a whole position. The processor takes its snapshot whenever a block happens to run, so the position is nearly always somewhere inside a quarter note. `BeatPulse::phaseAt` promises the phase of the snapshot at the current millisecond. An implementation that ignored the fraction would look right with 4.0 and wrong in almost every session.

The burst picture test has a related weakness, and it is less obvious. Its comment says the clock moves on after the stamp so that the phase is past 0, and then it calls `h.clock.advance (0.09)`. The clock counts in milliseconds, and `ManualUiClock::millisecondCounter` cuts its time to a whole number. Provided the clock starts on a whole millisecond, which I take to be so, the counter does not move, the age is 0 and the phase is exactly 0.

The values show what the test really does. With phase 0 the target pulse is 1, so the first tick gives 0.65, which is pulse step 42, and the burst step is 1 + 42 * 64 = 2689 with a phase part of 0. `ASSERT_GT` only asks for more than 1 + 16 * 64 = 1025, so it passes and its message still speaks of a wobbling burst. The phase part of the step is never anything but zero there.

Advancing by 90.0 makes the comment true. At 120 bpm a beat lasts 500 ms, so the phase is 0.18, which is phase step 12. The target is exp(-0.63), about 0.533, and the first tick reaches 0.65 of it, about 0.346, which is pulse step 22. The burst step becomes 1 + 22 * 64 + 12 = 1421, still above 1025. I also want an assertion on the phase itself, so that the setup cannot quietly fall back to the start of the beat.

For the position I prefer a third, defaulted parameter on `playing` over a second helper. With `ppqPosition = 4.0` as the default, existing calls that pass only a stamp, or a stamp and a tempo, build the same snapshot as before. The alternative is to let each test write to the returned structure, as the stopped case already does with `isPlaying`. That is fine for one odd field, but clumsy for a value that several tests need.

The phase deserves a small table of its own. A position of 4.25 with no age should give 0.25, and 7.25 should give the same, because whole beats do not count. Adding 100 ms gives 0.45 at 120 bpm and 0.35 at 60 bpm, which separates the tempo's part from the position's. A position of 4.75 aged by 249 ms reaches 1.248, and since the phase is documented as lying between 0 and 1, it has to come back as 0.248.

The same table can check the pulse at no extra cost. `BeatPulse` documents the target as exp(-3.5 x phase) and a rise of 0.65 of the way per tick. A new header starts at 0, so one tick must give 0.65 * exp(-3.5 * phase). For the phase 0.45 that is about 0.135. I allow a tolerance of 1.0e-5 there because the pulse is a float, while the phase is a double and can be held to 1.0e-9.

Refused beats need the opposite check. The present stopped case uses the whole position, so a phase leaking out of a refused snapshot would still read 0 and nobody would notice. A transport stopped at 4.5 would leak 0.5. I add that case and require a phase of 0 from every refused beat in the loop, which matches what `getPhase` documents for a tick without a beat. The existing checks on the pulse's decay stay and apply to the new case as well.

The other gap is in the kept pictures. `HeaderBar` keeps one picture for each step of the turned logo and of the burst, because a steady beat comes round to the same steps. What is worth testing is therefore a step that returns after another step has been shown, not merely two paints in a row. To reach a chosen step reliably I need the pulse at rest at a chosen position, so I add a helper, `settleAt`, that holds the header there.

It stamps the beat with the stopped clock at every tick, so the phase does not move while the pulse closes in on its target. A fall covers 0.22 of the way per tick and leaves 0.78, so after 60 ticks less than a millionth of the distance remains. A rise is faster. That makes the resulting step predictable without writing a private smoothing loop into each test.

At 4.0 the pulse settles at 1, which gives logo step 64 and burst step 1 + 64 * 64. At 4.5 it settles at exp(-1.75), about 0.174, which gives logo step 11 and burst step 1 + 11 * 64 + 32. The test walks through 4.0, 4.5, 5.0 and 5.5 and expects the paint counts 1, 2, 2 and 2 for both parts. It also compares the later pictures with the earlier ones, so a low count cannot hide a wrong picture.

The test that reuses one header across sizes and scales has the same blind spot, since it compares the two headers at rest only. A step picture left over from the previous size would not be caught. I keep the comparison at rest and follow it with one at 4.5 for both headers. Afterwards the reused header has to lose its beat and tick once, otherwise the next case would compare a moving header with a fresh one at rest.

I leave the tolerance of the burst comparison alone. The expected picture there is probably built from the pulse and phase parts of the step, so it should follow the new phase without further work, though that still has to be checked when the tests run. Nothing outside the tests needs to change, because every expectation rests on what the header and `BeatPulse` already document.

@@ -74,9 +74,22 @@
 
 // The stamp is in the milliseconds of the header's clock. At 120 bpm a beat lasts 500 ms, so a
 // beat stamped 249 ms ago gives the phase 249 / 500 = 0.498.
-HeaderBar::BeatInfo playing (juce::uint32 capturedAt, double bpm = 120.0)
-{
-    return { bpm, 4.0, true, capturedAt };
+// The position counts quarter notes: 4.0 is the start of a beat and 4.5 is half way through it.
+HeaderBar::BeatInfo playing (juce::uint32 capturedAt, double bpm = 120.0, double ppqPosition = 4.0)
+{
+    return { bpm, ppqPosition, true, capturedAt };
+}
+
+/** Holds the header at a position in the beat until its pulse has come to rest there. */
+void settleAt (Header& h, double ppqPosition)
+{
+    // Stamped anew with the stopped clock, the beat never ages, so the phase stays where it is. A
+    // falling pulse keeps 0.78 of its distance per tick and a rising one 0.35, so after 60 ticks
+    // less than a millionth of it is left.
+    h.header.beatInfoProvider = [&h, ppqPosition]
+    { return playing (h.clock.millisecondCounter(), 120.0, ppqPosition); };
+    for (int tick = 0; tick < 60; ++tick)
+        UiTick::run (h.header);
 }
 } // namespace
 
@@ -265,6 +278,38 @@
     EXPECT_NEAR (h.header.getBeatPhase(), 0.498, 1.0e-9);
 }
 
+// The phase is the part of the position past the last whole beat, carried on by the beat's age:
+// 100 ms are 0.2 of a beat at 120 bpm and 0.1 at 60.
+TEST (HeaderBar, ThePhaseComesFromThePositionInsideTheBeatAndItsAge)
+{
+    const struct
+    {
+        double ppqPosition;
+        juce::uint32 ageMs;
+        double bpm;
+        double phase;
+    } cases[] {
+        { 4.25, 0, 120.0, 0.25 },
+        { 7.25, 0, 120.0, 0.25 },
+        { 4.25, 100, 120.0, 0.45 },
+        { 4.25, 100, 60.0, 0.35 },
+        // 0.75 + 0.498 = 1.248 lies in the next beat.
+        { 4.75, 249, 120.0, 0.248 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.ppqPosition) + " aged " + juce::String (c.ageMs) + " ms at " + juce::String (c.bpm));
+        Header h;
+        h.header.beatInfoProvider = [&h, &c]
+        { return playing (h.clock.millisecondCounter() - c.ageMs, c.bpm, c.ppqPosition); };
+        UiTick::run (h.header);
+        EXPECT_TRUE (h.header.isBeatActive());
+        EXPECT_NEAR (h.header.getBeatPhase(), c.phase, 1.0e-9);
+        // The first tick goes 0.65 of the way from 0 to the target at that phase.
+        EXPECT_NEAR (h.header.getBeatPulse(), 0.65 * std::exp (-3.5 * c.phase), 1.0e-5);
+    }
+}
+
 // Each case first raises the pulse with a fresh beat and then swaps in one that must be refused.
 // The tilt has to go at once, while the pulse value fades by 0.22 of itself per tick: 0.65, 0.507,
 // 0.395.
@@ -282,6 +327,9 @@
         { "no provider", nullptr },
         { "stopped", [] (juce::uint32 now)
           { auto b = playing (now); b.isPlaying = false; return b; } },
+        // Here the position alone would give a phase of 0.5.
+        { "stopped half way through a beat", [] (juce::uint32 now)
+          { auto b = playing (now, 120.0, 4.5); b.isPlaying = false; return b; } },
         { "250 ms old", [] (juce::uint32 now)
           { return playing (now - 250); } },
         { "from the future", [] (juce::uint32 now)
@@ -306,6 +354,7 @@
             { return beat (h.clock.millisecondCounter()); };
         UiTick::run (h.header);
         EXPECT_FALSE (h.header.isBeatActive());
+        EXPECT_EQ (h.header.getBeatPhase(), 0.0) << "a refused beat has no phase";
         EXPECT_FLOAT_EQ (h.header.getBeatPulse(), 0.65f * (1.0f - 0.22f));
         UiTick::run (h.header);
         EXPECT_FLOAT_EQ (h.header.getBeatPulse(), 0.65f * 0.78f * 0.78f);
@@ -505,9 +554,11 @@
     { return playing (beatAt); };
     beatAt = h.clock.millisecondCounter();
     // The clock moves on after the beat was stamped, so the tick sees a beat with some age and the
-    // phase is past 0.
-    h.clock.advance (0.09);
+    // phase is past 0. The counter gives whole milliseconds, so a fraction of one would not show;
+    // 90 ms at 120 bpm are 0.18 of a beat.
+    h.clock.advance (90.0);
     UiTick::run (h.header);
+    ASSERT_NEAR (h.header.getBeatPhase(), 0.18, 1.0e-9);
     const auto step = HeaderBar::burstStepFor (true, h.header.getBeatPulse(), h.header.getBeatPhase());
     ASSERT_GT (step, 1 + 16 * HeaderBar::burstSteps) << "a swollen, wobbling burst";
 
@@ -567,6 +618,34 @@
     EXPECT_EQ (h.header.getBurstStepPaints(), 4);
 }
 
+// A steady beat comes round to the same steps, so a later beat has to find the pictures that an
+// earlier one left, even though other steps were shown in between.
+TEST (HeaderBar, AStepThatComesBackOnALaterBeatIsCopiedFromItsPicture)
+{
+    Header h;
+    struct Case
+    {
+        double ppqPosition;
+        int logoStep, burstStep, paints;
+    };
+    std::vector<Painting> shown;
+    // At rest the pulse is 1 on the beat and exp (-1.75) = 0.174 half way through it, and
+    // 0.174 * 64 = 11.1 gives step 11.
+    for (const auto& c : { Case { 4.0, 64, 1 + 64 * 64, 1 }, Case { 4.5, 11, 1 + 11 * 64 + 32, 2 }, Case { 5.0, 64, 1 + 64 * 64, 2 }, Case { 5.5, 11, 1 + 11 * 64 + 32, 2 } })
+    {
+        SCOPED_TRACE (juce::String (c.ppqPosition));
+        settleAt (h, c.ppqPosition);
+        ASSERT_EQ (HeaderBar::logoStepFor (true, h.header.getBeatPulse()), c.logoStep);
+        ASSERT_EQ (HeaderBar::burstStepFor (true, h.header.getBeatPulse(), h.header.getBeatPhase()), c.burstStep);
+        shown.push_back (Painting::of (h.header, 1.0f, backdrop));
+        EXPECT_EQ (h.header.getLogoStepPaints(), c.paints);
+        EXPECT_EQ (h.header.getBurstStepPaints(), c.paints);
+    }
+    EXPECT_FALSE (sameIn (shown[0], shown[1], h.layout().burstArea));
+    EXPECT_TRUE (samePixels (shown[2].image, shown[0].image));
+    EXPECT_TRUE (samePixels (shown[3].image, shown[1].image));
+}
+
 // LIVE shows "OS OFF" whatever the quality text is, and the screen cannot be clicked; POST shows
 // the text and can be clicked.
 TEST (HeaderBar, TheStatusScreenShowsTheModeAndQuality)
@@ -713,5 +792,14 @@
         // The comparison is exact, because a kept picture stretched to the new size or scale would
         // differ only slightly from a fresh one.
         EXPECT_TRUE (samePixels (Painting::of (reused.header, c.scale, backdrop).image, Painting::of (fresh.header, c.scale, backdrop).image));
-    }
-}
+
+        // Half way through a beat the turned logo and the burst show the pictures of their steps,
+        // and these steps are the same in every case.
+        settleAt (reused, 4.5);
+        settleAt (fresh, 4.5);
+        EXPECT_TRUE (samePixels (Painting::of (reused.header, c.scale, backdrop).image, Painting::of (fresh.header, c.scale, backdrop).image)) << "half way through a beat";
+        // One tick without a beat levels the logo and stills the burst, as in the next fresh header.
+        reused.header.beatInfoProvider = nullptr;
+        UiTick::run (reused.header);
+    }
+}
